When a reply does not have the expected form, the test client's errors rarely say what it received. "not a character list" hides which opcode came instead, "bad first word" also covers a list that simply ends too early, and "padding is not zero" names neither the byte nor its position. Whoever reads a failed end-to-end run then has to reproduce it to learn more. Malformed character lists and badly framed packets should produce errors that state the offending values, offsets or sizes. Which replies are accepted must not change.

The decoder and `readPacket` both detect malformed replies, but most of their errors give only a category. In `decodeCharacterList` a failed word comparison knows the offset, the value it wanted and the value it found, and the returned text holds only the character index and a phrase. The comment on `expect` even says that `at` stays on the offending word after a failure, yet no error text uses that position.

The opcode test is the first place where this hurts. It combines a size below 24 and an opcode other than 0x0E in one condition and answers "not a character list" for both. An empty packet, a truncated list and a reply with another opcode therefore look the same. I split the condition into three tests: fewer than 20 bytes cannot hold an opcode, a wrong opcode is reported by value, and fewer than 24 bytes cannot hold the count. The opcode test has to come before the 24-byte test, because a reply of 20 to 23 bytes with a different opcode is best explained by that opcode. Together the three tests reject exactly the sizes and opcodes that the single condition rejects.

The second misleading case is the start of a record. The present line fails with "bad first word" when fewer than 28 bytes remain, and also when the word is not 3. Take a count of 2 and a packet that ends after one record with a four-byte name. That record occupies 28 + 4 + 28 bytes from offset 24, so the second one would start at offset 84. Today the error is "character 1: bad first word", although there is no first word at all. With the tests separated it becomes "character 1: 0 bytes left at offset 84 are too few, the count is 2", which points straight at the count.

For the comparisons I let `expect` record the value it was asked for in `wanted`, and a small lambda, `mismatch`, builds the error from `wanted`, `at` and the word at `at`. The alternative is to have `expect` return a `result` or an `error`, but then the chained test around the id and the loop over the trailing words would both need unpacking at each step. Keeping `expect` a plain bool leaves those conditions as they are.

In the same list, suppose that the first record has the value 6 where the word 5 belongs. With the four-byte name this word lies at offset 56. The present result is "character 0: bad word before the level". The new one is "character 0: bad word before the level at offset 56: expected 0x5, got 0x6". The values are in hex because the opcodes in this code are written that way too.

`mismatch` reads the packet again, so I have to be sure that this read cannot throw. `getBE32` uses `at()`, and an exception in place of an error value would be a regression. The 28-byte test covers the seven words up to the name length, and the test on `at + n + 28` covers the seven words behind the name. A failed `expect` in the loop therefore always has a complete word at `at`, and the comment on `mismatch` states this dependency.

Surplus bytes behind the last record and an impossible length field are cases where a single number is not enough. For both I want to show raw bytes, so a file-local helper, `hexWords`, prints them in hex in groups of four. It stops after 16 bytes, which is exactly one header and keeps the text short if a lot of data follows the list. With it, a header that claims a length of 8 gives "reply length 8 in header 00010001 00010008 00000001 00000000", where today the text is only "reply length 8". If the peer sends something that is not framed at all, the dump makes that recognisable.

The remaining framing errors need only numbers. When the stream ends inside a packet, the text now says how many bytes arrived out of the padded size, so that a packet missing only its padding can be told from one missing its payload. For non-zero padding, take a length of 21, which is padded to 24, and a byte 0x63 at offset 22. The present text is "padding is not zero", and the new one is "padding is not zero: 0x63 at offset 22 of a packet of 21 bytes". That often suggests a length field that is too small.

Apart from the short record, each reworded error still begins with its old text, so a check on the beginning of a message keeps working. A check on a complete message would not, and I still have to search the tests for one. The benchmarks pass the result of `readPacket` to `decodeCharacterList`, and probably only look at whether it succeeded. Read errors from the connection are returned unwrapped as before, which keeps their identity for comparisons.

A test should pin down the separated cases: a 20-byte reply with another opcode, a count larger than the records, and one wrong word behind a name whose length is not a multiple of four, since the offset is then unaligned. It should also decode a valid list, to show that acceptance is unchanged. On the framing side, a length below 16 and a non-zero padding byte are the two inputs worth checking by their full text.

@@ -12,6 +12,23 @@
 
 namespace qv::testing {
 
+namespace {
+
+// At most the first 16 of `bytes` in hex, a space between words, for error texts.
+std::string hexWords(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    if (i != 0 && i % 4 == 0) out += ' ';
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string be32(std::uint32_t v) {
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                      static_cast<char>(v)};
@@ -59,41 +76,61 @@
 }
 
 result<std::vector<listedCharacter>> decodeCharacterList(const packetBytes& p) {
-  // Header, opcode and count take 16 + 4 + 4 = 24 bytes.
-  if (p.size() < 24 || getBE32(p, 16) != 0x0E) return fail(error("not a character list"));
+  // Header, opcode and count take 16 + 4 + 4 = 24 bytes. The opcode is tested before the count, so
+  // that a short reply of another kind is reported by its opcode.
+  if (p.size() < 20) return fail(errorf("not a character list: {} bytes hold no opcode", p.size()));
+  const std::uint32_t opcode = getBE32(p, 16);
+  if (opcode != 0x0E) return fail(errorf("not a character list: opcode {:#04x}", opcode));
+  if (p.size() < 24) return fail(errorf("not a character list: {} bytes hold no count", p.size()));
   const std::uint32_t count = getBE32(p, 20);
   std::size_t at = 24;
   std::vector<listedCharacter> out;
   // Steps over the word only when it matches, so `at` stays on the offending word after a failure.
+  std::uint32_t wanted = 0;
   const auto expect = [&](std::uint32_t want) -> bool {
+    wanted = want;
     if (at + 4 > p.size() || getBE32(p, at) != want) return false;
     at += 4;
     return true;
+  };
+  // The error for an `expect` that just failed. The two length tests in the loop cover every
+  // expected word, so the word at `at` can be read here.
+  const auto mismatch = [&](std::uint32_t i, std::string_view what) {
+    return fail(errorf("character {}: {} at offset {}: expected {:#x}, got {:#x}", i, what, at, wanted,
+                       getBE32(p, at)));
   };
   for (std::uint32_t i = 0; i < count; ++i) {
     listedCharacter c;
     // The fixed part up to and including the name length is seven words, 28 bytes, so this one
     // test covers the unchecked reads below. It also stops a count larger than the data.
-    if (at + 28 > p.size() || !expect(3)) return fail(errorf("character {}: bad first word", i));
+    if (at + 28 > p.size())
+      return fail(errorf("character {}: {} bytes left at offset {} are too few, the count is {}", i, p.size() - at,
+                         at, count));
+    if (!expect(3)) return mismatch(i, "bad first word");
     c.id = getBE32(p, at);
     c.playfield = getBE32(p, at + 4);
     at += 8;
-    if (!expect(0) || !expect(3) || !expect(c.id)) return fail(errorf("character {}: bad words around the id", i));
+    if (!expect(0) || !expect(3) || !expect(c.id)) return mismatch(i, "bad words around the id");
     const std::uint32_t n = getBE32(p, at);
     at += 4;
     // Behind the name come another seven words: the 5, the level and five trailing words.
-    if (at + n + 28 > p.size()) return fail(errorf("character {}: name runs past the end", i));
+    if (at + n + 28 > p.size())
+      return fail(errorf("character {}: name runs past the end: {} bytes at offset {} of a packet of {}", i, n, at,
+                         p.size()));
     c.name.assign(p.begin() + static_cast<std::ptrdiff_t>(at), p.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
-    if (!expect(5)) return fail(errorf("character {}: bad word before the level", i));
+    if (!expect(5)) return mismatch(i, "bad word before the level");
     c.level = getBE32(p, at);
     at += 4;
     for (std::uint32_t w : {1u, 1u, 0u, 0u, 0u})
-      if (!expect(w)) return fail(errorf("character {}: bad trailing words", i));
+      if (!expect(w)) return mismatch(i, "bad trailing words");
     out.push_back(std::move(c));
   }
   // The records must use up the packet exactly.
-  if (at != p.size()) return fail(error("bytes after the last character"));
+  if (at != p.size()) {
+    const std::string_view rest(reinterpret_cast<const char*>(p.data()) + at, p.size() - at);
+    return fail(errorf("bytes after the last character: {} at offset {}: {}", rest.size(), at, hexWords(rest)));
+  }
   return out;
 }
 
@@ -136,13 +173,17 @@
   }
   const std::size_t length = static_cast<std::uint8_t>(pending_[6]) << 8 | static_cast<std::uint8_t>(pending_[7]);
   // The length includes the header, so a value below 16 cannot be valid.
-  if (length < 16) return fail(errorf("reply length {}", length));
+  if (length < 16) return fail(errorf("reply length {} in header {}", length, hexWords(pending_)));
   const std::size_t padded = (length + 3) & ~std::size_t{3};
   got = fill(padded);
   if (!got) return fail(got.error());
-  if (!*got) return fail(errorf("stream ended inside a packet of {} bytes", length));
-  for (std::size_t i = length; i < padded; ++i)
-    if (pending_[i] != 0) return fail(error("padding is not zero"));
+  if (!*got)
+    return fail(errorf("stream ended inside a packet of {} bytes: {} of {} arrived, padding included", length,
+                       pending_.size(), padded));
+  for (std::size_t i = length; i < padded; ++i) {
+    const auto b = static_cast<std::uint8_t>(pending_[i]);
+    if (b != 0) return fail(errorf("padding is not zero: {:#04x} at offset {} of a packet of {} bytes", b, i, length));
+  }
   packetBytes out(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
   // Erases the padding too, so the next packet's header starts at offset 0.
   pending_.erase(0, padded);
